Simplify the code behind the two load commands without changing what it does. Today the extraction call is written out twice, differing only in whether a preview is fed. Loading one file and loading several have separate branches that do the same work, both buttons spell out the same dialog call, and doubled separators are collapsed by a hand-written loop. Each of these should be stated once, so that a later change to loading cannot reach one case and miss the other. Step numbers, the paths passed on and the resulting text must stay as they are.

The load code works, and I see no wrong result in it to repair. Its weakness is repetition. `loadOne` contains two calls to `RTB::PDFToText` for the same file, the loop that surrounds it exists in a one-file and a many-file form, and `PushButton3_Click` and `PushButton4_Click` each wrap the same dialog lambda. A maintainer who adds an argument or a bookkeeping step has to find every copy, and nothing in the compiler points to a forgotten one.

The extraction step is the clearest case. When `pane.showsPreview()` is true, the call passes a lambda that hands each piece to `preview.add`; otherwise it passes `{}`. The path, the services and the pages are identical in both calls. The only real decision is whether a callback exists, so the condition belongs to the callback and not to the whole call.

I therefore declare an empty `std::function<void(const QByteArray&)>` named `arriving`, assign the lambda only for a pane that shows previews, and make one call with it. An empty `std::function` is exactly what `{}` produces for that parameter today, so the extractor can still tell the two situations apart. Passing the lambda in every case would be shorter still, but it would be wrong. As declared, `PDFToText` runs the page ranges in order once it has a listener, so a pane without a preview would get a different extraction for no benefit.

Lifetime needs a moment of thought here, because the lambda captures `preview` by reference. Both `preview` and `arriving` are locals of the same step body, `preview` is declared first, and the call that uses them sits in that body too. The callback therefore cannot outlive the object it feeds, provided the extractor does not keep it after returning. The present lambda already relies on that same condition.

The second repetition is in `runLoad`. If the list has exactly one entry, it calls `loadOne` with step 112 and appends the path to `loaded`. Otherwise it starts at index 1, builds a path from the folder at index 0 and the file name, calls `loadOne` with step 120 and appends that path. Only the origin of the path and the first step number differ between the two branches. The call and the bookkeeping are the same.

I move this into a function called `loadListed`, which takes the list and returns the loaded paths. A `several` flag decides whether the loop starts at 1 or 0, whether the path has to be joined, and whether the steps begin at 120 or 112. The calls to `loadOne` and `loaded << path` then each appear once. `runLoad` is left with a single line between clearing the pane and appending the closing `\r`, which makes its sequence of steps easier to follow.

An empty list deserves a check, because step 108 runs under the procedure's trap and could in principle fail, leaving `list` empty. Today the size is not 1, so the `else` branch is taken and its loop from index 1 does nothing. In the new function `several` is false, the loop starts at 0, and 0 is not below a size of 0, so again nothing is loaded. Neither version reads `list.at(0)` in that situation.

Two chosen files show that the numbering holds. For `/d/a.pdf` and `/d/b c.pdf` the selection list is `/d`, `a.pdf`, `b c.pdf`. The present loop joins `/d/a.pdf` in step 118, then converts, loads and cleans up in steps 120, 122 and 124, and repeats the same numbers for `/d/b c.pdf`. The new loop also starts at index 1 and produces the same two paths with the same numbers. A single `/d/a.pdf` still skips step 118 and runs through 112, 114 and 116.

Those numbers matter because `Procedure` puts the step last begun into its error box, so they are part of what a user sees. That rules out a neater alternative, which is to build all full paths first and then loop over them. Step 118 would then run for every file before the first conversion, and a failure would be reported in a different order. I keep the join inside the loop, under its own step, exactly where it happens now.

The long parameter list is a related symptom. `loadOne` takes six arguments, and it looks up the services and the pane again although `runLoad` already holds both. A second function with the same needs would double that burden. I group the command, the services, the pane, the procedure and the pages in a small struct called `Load`, which `runLoad` fills once. I considered a class with the steps as member functions, but the two functions need only shared references, so a class would mean rewriting all of `runLoad` for little gain.

`Load` holds references only, so I also checked what they refer to. The command and the procedure are locals of `runLoad`, declared before `load`. The services and the pane come from the window. The pages are the caller's vector or the default argument's temporary, and that temporary lives until the call to `runLoad` has finished. No `Load` is stored anywhere beyond that call, so no reference can dangle. `loadOne` still receives its path by value, which is necessary because the extractor overwrites it with the text file's path, while `loaded` must record the PDF.

For the buttons, `chooseInDialog` only becomes useful when each handler wraps it in a lambda, and the two handlers differ in nothing but the pane number. I replace it with `loadFromDialog`, which takes the pane number and starts the load with the dialog as the source of the files. Each handler becomes a single call with 1 or 2. `LoadChosenFiles` keeps its own direct call to `runLoad`, because its files are already chosen and it passes pages along.

The loop in `collapsePairs` is a hand-written form of `QString::replace`. For `/a///b` it copies the first of the three separators, skips the second and copies the third, which gives `/a//b`. `replace` scans from left to right and does not rescan the text it has inserted, so it turns the first pair into one separator, leaves the third alone and gives `/a//b` as well. Taking the parameter by value provides the copy to modify, and I add a comment about pairs not overlapping, because a reader might expect `replace` to collapse the whole run.

No outside caller has to change, since the signatures of the button handlers and of `LoadChosenFiles` stay as they are. The existing checks on `FixDoubleBackslash` already cover a run of three separators and a network path, and they should pass untouched. A test worth having loads one file and then two through a scripted window, with the conversion step made to fail. It should pin 112 for the single file, 120 for each of the two, and the paths handed to `textLoadedFrom`. A second one could compare a pane that shows previews with one that does not, and expect the same final text.

@@ -18,14 +18,9 @@
 
 namespace {
 
-QString collapsePairs(const QString& path) {
-    QString out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        out += path.at(i);
-        if (path.at(i) == u'/' && i + 1 < path.size() && path.at(i + 1) == u'/') ++i;
-    }
-    return out;
+// Every "//" becomes "/"; pairs do not overlap, so "///" becomes "//".
+QString collapsePairs(QString path) {
+    return path.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
 // The pane's content kept while a load writes it: given back when the load is stopped, forgotten
@@ -49,26 +44,52 @@
     void (*fileToRich)(PaneDocument&, const QString&, Services&);
 };
 
+// One run of a load command: what its steps work on, and the procedure that numbers them.
+struct Load {
+    const LoadCommand& command;
+    Services& services;
+    PaneDocument& pane;
+    Procedure& proc;
+    const std::vector<PageRanges::Range>& pages;
+};
+
 // Converts one PDF and loads its text. Without any text file the user is told so, rather than
 // left with an empty pane and no word.
-void loadOne(MainWindow& window, const LoadCommand& command, Procedure& proc, QString path,
-             int firstLine, const std::vector<PageRanges::Range>& pages) {
-    Services& services = window.services();
-    PaneDocument& pane = window.pane(command.paneNumber);
-    proc.step(firstLine, [&] {
+void loadOne(const Load& load, QString path, int firstLine) {
+    load.proc.step(firstLine, [&] {
         // A pane that can shows the text's first pages while the later ones are still being
         // extracted.
-        TextPreview preview(pane);
-        if (pane.showsPreview())
-            RTB::PDFToText(
-                path, services, [&](const QByteArray& piece) { preview.add(piece); }, pages);
-        else
-            RTB::PDFToText(path, services, {}, pages);
+        TextPreview preview(load.pane);
+        std::function<void(const QByteArray&)> arriving;
+        if (load.pane.showsPreview())
+            arriving = [&](const QByteArray& piece) { preview.add(piece); };
+        RTB::PDFToText(path, load.services, arriving, load.pages);
     });
-    proc.step(firstLine + 2, [&] { command.fileToRich(pane, path, services); });
-    proc.step(firstLine + 4, [&] {
-        if (Main::FileExists(path)) Main::DeleteFileQuietly(services.events, path);
+    load.proc.step(firstLine + 2, [&] { load.command.fileToRich(load.pane, path, load.services); });
+    load.proc.step(firstLine + 4, [&] {
+        if (Main::FileExists(path)) Main::DeleteFileQuietly(load.services.events, path);
     });
+}
+
+// Loads the files of a selection list in order and gives the paths of their PDFs. The steps of a
+// single file begin at 112; each of several has its path built in step 118 and goes on at 120.
+QStringList loadListed(const Load& load, const QStringList& list) {
+    QStringList loaded;
+    const bool several = list.size() > 1;
+    for (qsizetype i = several ? 1 : 0; i < list.size(); ++i) {
+        QString path;
+        if (several) {
+            load.proc.step(118, [&] {
+                path = list.at(0) + u'/' + list.at(i);
+                if (load.command.fixPaths) path = FixDoubleBackslash(path);
+            });
+        } else {
+            path = list.at(i);
+        }
+        loadOne(load, path, several ? 120 : 112);
+        loaded << path;
+    }
+    return loaded;
 }
 
 LoadCommand commandFor(int paneNumber) {
@@ -84,6 +105,7 @@
     Services& services = window.services();
     Procedure proc(services.dialogs, command.location);
     PaneDocument& pane = window.pane(command.paneNumber);
+    const Load load{command, services, pane, proc, pages};
     QStringList chosen;
     QStringList list;
 
@@ -99,21 +121,7 @@
         proc.step(106, [&] { window.setPointer(PointerShape::Hourglass); });
         proc.step(108, [&] { list = SelectionList(chosen); });
         proc.step(110, [&] { pane.setText(QString()); });
-        QStringList loaded;
-        if (list.size() == 1) {
-            loadOne(window, command, proc, list.at(0), 112, pages);
-            loaded << list.at(0);
-        } else {
-            for (qsizetype i = 1; i < list.size(); ++i) {
-                QString path;
-                proc.step(118, [&] {
-                    path = list.at(0) + u'/' + list.at(i);
-                    if (command.fixPaths) path = FixDoubleBackslash(path);
-                });
-                loadOne(window, command, proc, path, 120, pages);
-                loaded << path;
-            }
-        }
+        const QStringList loaded = loadListed(load, list);
         proc.step(126, [&] { pane.appendText(QStringLiteral("\r")); });
         proc.step(128, [&] { window.selectOption(1); });
         proc.step(130, [&] { window.setPointer(PointerShape::Default); });
@@ -127,8 +135,10 @@
     }
 }
 
-QStringList chooseInDialog(MainWindow& window) {
-    return window.services().dialogs.getOpenFileNames(LoadDialogRequest());
+// The load behind both buttons: the user picks the files in the open-file dialog.
+void loadFromDialog(MainWindow& window, int paneNumber) {
+    runLoad(window, paneNumber,
+            [&] { return window.services().dialogs.getOpenFileNames(LoadDialogRequest()); });
 }
 
 }  // namespace
@@ -152,13 +162,9 @@
     return QStringLiteral("//") + collapsePairs(path.mid(first));
 }
 
-void PushButton3_Click(MainWindow& window) {
-    runLoad(window, 1, [&] { return chooseInDialog(window); });
-}
+void PushButton3_Click(MainWindow& window) { loadFromDialog(window, 1); }
 
-void PushButton4_Click(MainWindow& window) {
-    runLoad(window, 2, [&] { return chooseInDialog(window); });
-}
+void PushButton4_Click(MainWindow& window) { loadFromDialog(window, 2); }
 
 void LoadChosenFiles(MainWindow& window, int paneNumber, const QStringList& chosenPaths,
                      const std::vector<PageRanges::Range>& pages) {
